Approving a folder for demo seeding reads the names of everything in it, although the guard only needs to know whether the folder is empty. If someone points the command at a large folder by mistake, or reseeds a full demo folder, the work and memory grow with the number of entries. Approval should cost about the same however full the folder is. Missing folders must still be approved, and a folder that cannot be opened must still be refused with the system's reason. A read failure past the first entry need no longer be noticed.

After the guards on the location, `validate` calls `Foundation::FileSystem::list(folder)`, which returns a `Listing` with a `QStringList` of every name in the folder. The only use it makes of those names is `listing.names.isEmpty()`. One bit of information therefore costs a read of the directory to its end and a string for each entry. Both the seeding command and the smoke tests go through this guard, since `seed` validates before it opens the store.

The cost matters most where the answer is least in doubt. A folder of 200000 files without a marker produces 200000 names, all thrown away, before the run ends with the sentence about an empty folder or an existing demo marker. The first entry already settles that the folder is not empty, so the guard should stop there. After that the only open question is `DemoMarker::isDemo(folder)`, which doesn't need the listing at all.

Testing the marker first and skipping the listing when it matches looks simpler, but it changes an answer. A folder that may be entered but not read can still hold a readable marker. Today it fails with the listing's reason, while a marker-first order would approve it. It would also leave the mistaken large folder as slow as before, because that folder has no marker. `FileSystem::list` offers no way to stop early, and I am keeping the work within this file, so I use `std::filesystem::directory_iterator` from the standard library. Its constructor moves to the first entry and leaves out "." and "..".

The iterator takes a `std::error_code`, and I treat any error as no answer rather than as empty or full. `isEmptyFolder` returns `std::nullopt` in that case, and `validate` then falls back to `FileSystem::list` with the same tests as now: `missing` returns the folder without creating it, and `failed` throws `listing.reason`. The sentences for a denied folder or a path that is a plain file therefore still come from the same function, and I don't have to match its wording with the text of an error code. If the listing does succeed on this path, for instance because the folder has just appeared, its names still decide `empty`.

One result does change. `list` reports `failed` when a folder can't be read to its end, while the iterator notices only a failure up to the first entry. If the disk fails further in, a marked folder is now approved and an unmarked one gets the marker sentence instead of the system's text. I accept this, because the entries beyond the first have no bearing on the decision, and a failure before the first entry still can't pass for an empty folder.

The comparison with the refused folders has a smaller waste of the same sort. For each name it builds `b + QLatin1Char('/')` only to test a prefix. Checking the prefix and then the character after it gives the same answer without the temporary string. With "/home/x/real" as the refused folder, "/home/x/real/a" has a slash at index 12 and is refused, and "/home/x/real-demo" has a hyphen there and passes, as both do today. Equal paths are caught by the size test before `at` is called, so the index stays in range. I keep `toLower` on both sides, because Qt's case-insensitive comparison folds a few letters differently. Each refused path also still has to be resolved, since either one may be a link.

For a missing folder the new code makes one extra failed open before the listing, which is a small fixed cost. For a folder with 200000 entries and a valid marker, the present code builds 200000 strings and then reads the marker. The new code takes one entry, gets `false` from `isEmptyFolder`, and reads the marker.

Tests should pin down the outcomes rather than the speed: an empty folder, a missing one, a marked one, an unmarked one holding a single hidden file, a plain file in the folder's place, and a folder without read permission. The last two should carry the reason that `FileSystem::list` gives. The neighbouring-name case, such as a refused name followed by "-demo", deserves a check as well, because the prefix test is rewritten.

@@ -9,7 +9,12 @@
 
 #include "Foundation/FileSystem.hpp"
 
+#include <QFile>
 #include <QProcessEnvironment>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace Corvick::DemoSeed {
 
@@ -17,6 +22,26 @@
 
 // The real data folders, refused with everything beneath them.
 const char *const refusedNames[] = {".corvick", ".quellmoor"};
+
+// Whether `path` is `ancestor` or lies beneath it, by whole path parts: "/data/a" is beneath
+// "/data", "/data-demo" is not. Both are resolved and in one letter case.
+bool isOrIsBeneath(const QString &path, const QString &ancestor)
+{
+    return path.startsWith(ancestor)
+        && (path.size() == ancestor.size() || path.at(ancestor.size()) == QLatin1Char('/'));
+}
+
+// Whether `folder` has no entries, read no further than its first one, so a full folder costs no
+// more than a small one. Nothing when it is missing or cannot be read.
+std::optional<bool> isEmptyFolder(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator first(
+        std::filesystem::path(QFile::encodeName(folder).constData()), error);
+    if (error)
+        return std::nullopt;
+    return first == std::filesystem::directory_iterator();
+}
 
 } // namespace
 
@@ -51,12 +76,10 @@
 
     // Both sides are resolved before comparing, so a symbolic link that leads to a real data
     // folder is recognised.
-    const QString a = folder.toLower();
+    const QString lowered = folder.toLower();
     for (const char *name : refusedNames) {
-        const QString b = detail::resolvedPath(userHome + QLatin1Char('/') + QLatin1String(name)).toLower();
-        // The added slash limits the match to whole path parts: "/home/x/.corvick/a" is refused
-        // here, "/home/x/.corvick-demo" is not.
-        if (a == b || a.startsWith(b + QLatin1Char('/')))
+        const QString refused = detail::resolvedPath(userHome + QLatin1Char('/') + QLatin1String(name)).toLower();
+        if (isOrIsBeneath(lowered, refused))
             throw CorvickError(QStringLiteral("Demo seeding refuses the real data folder."));
     }
 
@@ -64,16 +87,20 @@
     if (const std::optional<QString> refusal = DataFolder::check(value).refusal)
         throw CorvickError(*refusal);
 
-    const Foundation::FileSystem::Listing listing = Foundation::FileSystem::list(folder);
-    // A folder that does not exist yet is approved but not created here.
-    if (listing.kind == Foundation::FileSystem::Listing::Kind::missing)
-        return folder;
-    // Tested before the names are looked at, so a folder that cannot be listed is not mistaken for
-    // an empty one.
-    if (listing.kind == Foundation::FileSystem::Listing::Kind::failed)
-        throw CorvickError(listing.reason);
-    const bool empty = listing.names.isEmpty();
-    if (empty || DemoMarker::isDemo(folder))
+    std::optional<bool> empty = isEmptyFolder(folder);
+    // Listed whole only when the first look failed, to tell a missing folder from an unreadable one.
+    if (!empty) {
+        const Foundation::FileSystem::Listing listing = Foundation::FileSystem::list(folder);
+        // A folder that does not exist yet is approved but not created here.
+        if (listing.kind == Foundation::FileSystem::Listing::Kind::missing)
+            return folder;
+        // Tested before the names are looked at, so a folder that cannot be listed is not mistaken
+        // for an empty one.
+        if (listing.kind == Foundation::FileSystem::Listing::Kind::failed)
+            throw CorvickError(listing.reason);
+        empty = listing.names.isEmpty();
+    }
+    if (*empty || DemoMarker::isDemo(folder))
         return folder;
     throw CorvickError(QStringLiteral("Demo seeding requires an empty folder or an existing demo marker."));
 }
